In the queue file code, an item's id, source, output, profile and length, and every figure of a profile's rate totals, are spelled out once for writing and again for reading. A key changed or added on one side only would lose that value silently on the next load. The engine option records already avoid this by using one field list for both directions. The item's plain fields and the rate totals should work the same way, and stored times should be read by one common rule. The file format, the defaults for missing or malformed values and the loaded results must stay exactly as they are.

The queue file code has two styles of conversion. The engine option records go through RecordToJson and RecordFromJson, which walk a Fields table of key and member pointer pairs, so one list serves both directions. QueueItem and ConversionRates::Totals do not use such a table. ItemToJson inserts "id", "source", "output", "profile" and "length_us" by hand, and ItemFromJson reads the same five keys by hand. RatesToJson and RatesFromJson do the same with "media_us", "converting_ms", "opening_ms", "finishing_ms" and "count".

The weakness is that nothing ties the two halves together. If somebody adds a figure to the totals and writes it but forgets to read it, the code compiles and the value is 0 after the next start. A misspelled key has the same effect, because a missing key is deliberately not an error here. The compiler cannot help with string literals, so the remedy is to write each key once.

The Fields template already fits both records. It groups members into texts, ints, qint64 times and bools. The five plain item fields are three QString members and two qint64 members, and the totals are four qint64 members and one int. No new member type is needed, so I add two tables, ItemFields and TotalsFields, in the same form as the option tables, and let the two existing templates do the work.

State, Reason and Elapsed_ms stay outside the item table. State passes through StateName and StateFromName, so it is not a plain copy. Reason is written only for a failed item and Elapsed_ms only for a done one. Putting those two into the table would write them for every item, which changes the stored file. I could give Fields a condition per entry, but two if statements in ItemToJson are easier to read than a predicate mechanism with two users. The nested option objects also stay as explicit inserts, since each of them has its own table.

The second repetition is the reading of 64-bit values. RecordFromJson parses the text with an ok flag and leaves the field alone on failure, while ItemFromJson and RatesFromJson call toLongLong without a flag and rely on its result of 0 on failure. These are two rules for one stored form. I give TimeText a counterpart, TimeFromText, which takes the JSON value and a fallback and returns the fallback when the text is not a decimal number that fits. The times loop and the separate read of "elapsed_ms" both use it.

The fallback has to be a parameter, not a fixed 0. In the option records an unset time is kNoTime, the minimum qint64, and 0 is a real start position. A reader that always returned 0 would turn a missing "TimeStart" into an explicit start at zero. With the field's own value as the fallback, the options keep kNoTime, while Id, Length_us and the totals keep the 0 that their declarations give them.

RecordFromJson also changes shape. Today it fills a record that the caller passes by reference, but every use fills one that has just been default constructed: item.JobInput and item.JobOutput belong to a fresh QueueItem. I let it create the record and return it, with the type deduced from the table. ItemFromJson can then start from RecordFromJson(object, ItemFields()), and RatesFromJson can hand the result straight to Restore. Keeping the reference parameter would also work, but each caller would then declare a variable only to pass it on.

This does not disturb the members that no table lists. The returned record starts from its member initialisers, so an item's Converted_us stays 0, Left_ms stays empty and Finishing stays false, exactly as with the present local QueueItem. Assigning a whole record to item.JobInput or item.JobOutput replaces one default record with another that has the stored fields filled in. The assignment of item.Output to JobOutput.FileName still has to come after that, and it does.

As a first example, take an item with "id" "7", "source" "a.mkv", "output" "b.mp4", no "profile", and "length_us" "12x". The present lines give Id 7, the two texts, an empty ProfileName, and Length_us 0, because toLongLong returns 0 for "12x". With the table, Id is again 7 and the texts are the same. ProfileName keeps its default, which is also an empty QString, and TimeFromText sees ok as false for "12x" and returns the default of 0.

As a second example, take a rates entry with "media_us" "60000000", "converting_ms" "15000", "opening_ms" missing, "finishing_ms" "400" and "count" 3. Both versions hand Restore the totals 60000000, 15000, 0, 400 and 3. If the entry is not an object at all, toObject gives an empty object and all five figures are 0, so the profile is still restored with zero totals. Skipping such an entry might be reasonable, but it would be a change of behaviour, so it stays as it is.

On the writing side the JSON types have to match too. Times still go out through TimeText as strings, and count goes through the numbers loop as an int, as it does in the present initialiser list. The insertion order differs slightly, since RecordToJson inserts texts before times. That does not reach the file, because QJsonObject keeps its keys sorted. Files written earlier therefore load as they do now, and new files have the same content for the same queue.

The callers need no change. SaveQueue and LoadQueue keep their signatures; the queue host passes the runner's rates when it saves, and the job queue test does a round trip with rates. All the changes are inside helpers with internal linkage. ConversionRates::Totals is a public nested struct with public members, so taking member pointers to it needs nothing from the header.

Several comments become false and have to follow. The opening description says that only the options go through the tables, the comment above Fields speaks only of the option records, and the remark about times in RecordToJson points to a string parse inside RecordFromJson. The remark that toLongLong gives 0 for a missing or malformed id moves to the new rule: the field keeps its default, which is 0.

The tests to rely on are a round trip and a tolerant load. A round trip should compare Id, Source, Output, ProfileName and Length_us of each item, and all five figures of each profile's totals, using different values so that swapped members would show. A tolerant load should use a hand-written file with a malformed "length_us", a missing "opening_ms" and a missing "TimeStart", and expect 0, 0 and kNoTime. Checking a saved failed item for "reason" and a waiting one for its absence would pin down why those keys stay out of the table.

@@ -1,9 +1,10 @@
 /*
  * Writes a JobQueue and its conversion rates to a JSON file and reads them back. Each item becomes
- * an object holding its identity, its state and the full engine input and output options. These
- * options go field by field through tables of member pointers, so RecordToJson and RecordFromJson
- * share one list per record type. All 64-bit values are stored as decimal text. Loading keeps
- * defaults for missing keys and drops items without a source or output.
+ * an object holding its identity, its state and the full engine input and output options. The
+ * plain fields of an item, its options and the totals of the rates go field by field through tables
+ * of member pointers, so RecordToJson and RecordFromJson share one list per record type. All 64-bit
+ * values are stored as decimal text. Loading keeps defaults for missing keys and drops items
+ * without a source or output.
  */
 #include "reclip/QueueStore.h"
 
@@ -22,8 +23,9 @@
 // Written as "version" in every file.
 constexpr int kFormatVersion = 1;
 
-// Every field of the option records under its own name, so the file reads
-// as the events log lists a job.
+// The stored fields of one record type, each with its key in the file. The
+// option records use their own field names as keys, so the file reads as the
+// events log lists a job.
 template <class Record>
 struct Fields {
     // Member pointers are grouped by field type, so each group is copied with one loop and the
@@ -88,8 +90,49 @@
     return fields;
 }
 
+// The fields every item stores as they are. The state is stored by name, and
+// the reason and the elapsed time only in some states, so ItemToJson and
+// ItemFromJson handle those three themselves.
+const Fields<QueueItem>& ItemFields()
+{
+    using R = QueueItem;
+    static const Fields<R> fields{
+        {{"source", &R::Source}, {"output", &R::Output}, {"profile", &R::ProfileName}},
+        {},
+        // The id is a 64-bit value too, so it is stored as text like the times.
+        {{"id", &R::Id}, {"length_us", &R::Length_us}},
+        {},
+    };
+    return fields;
+}
+
+// What the conversions of one profile add up to: its summed times and its run count.
+const Fields<ConversionRates::Totals>& TotalsFields()
+{
+    using R = ConversionRates::Totals;
+    static const Fields<R> fields{
+        {},
+        {{"count", &R::count}},
+        {{"media_us", &R::media_us},
+         {"converting_ms", &R::converting_ms},
+         {"opening_ms", &R::opening_ms},
+         {"finishing_ms", &R::finishing_ms}},
+        {},
+    };
+    return fields;
+}
+
 // 64-bit times as decimal text: JSON numbers are doubles.
 QString TimeText(qint64 time) { return QString::number(time); }
+
+// The time TimeText has written, or `fallback` when the value is missing or
+// not a decimal number.
+qint64 TimeFromText(const QJsonValue& value, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 time = value.toString().toLongLong(&ok);
+    return ok ? time : fallback;
+}
 
 template <class Record>
 QJsonObject RecordToJson(const Record& record, const Fields<Record>& fields)
@@ -102,8 +145,7 @@
         object.insert(QLatin1String(name), record.*field);
     }
     for (const auto& [name, field] : fields.times) {
-        // Times go out as text through TimeText and come back through the string parse in
-        // RecordFromJson.
+        // Times go out as text through TimeText and come back through TimeFromText.
         object.insert(QLatin1String(name), TimeText(record.*field));
     }
     for (const auto& [name, field] : fields.switches) {
@@ -113,38 +155,29 @@
 }
 
 template <class Record>
-void RecordFromJson(const QJsonObject& object, Record& record, const Fields<Record>& fields)
-{
+Record RecordFromJson(const QJsonObject& object, const Fields<Record>& fields)
+{
+    // A missing key, or a value of another JSON type, keeps the default the record starts with,
+    // because each conversion gets the field itself as its fallback.
+    Record record;
     for (const auto& [name, field] : fields.texts) {
-        // A missing key, or a value of another JSON type, keeps the field's current value, because
-        // each conversion gets the field itself as its default.
         record.*field = object.value(QLatin1String(name)).toString(record.*field);
     }
     for (const auto& [name, field] : fields.numbers) {
         record.*field = object.value(QLatin1String(name)).toInt(record.*field);
     }
     for (const auto& [name, field] : fields.times) {
-        bool ok = false;
-        // A time that is missing or not a decimal number leaves the field untouched.
-        const qint64 value = object.value(QLatin1String(name)).toString().toLongLong(&ok);
-        if (ok) {
-            record.*field = value;
-        }
+        record.*field = TimeFromText(object.value(QLatin1String(name)), record.*field);
     }
     for (const auto& [name, field] : fields.switches) {
         record.*field = object.value(QLatin1String(name)).toBool(record.*field);
     }
+    return record;
 }
 
 QJsonObject ItemToJson(const QueueItem& item)
 {
-    QJsonObject object;
-    // The id is a 64-bit value too, so it is stored as text.
-    object.insert(QStringLiteral("id"), TimeText(item.Id));
-    object.insert(QStringLiteral("source"), item.Source);
-    object.insert(QStringLiteral("output"), item.Output);
-    object.insert(QStringLiteral("profile"), item.ProfileName);
-    object.insert(QStringLiteral("length_us"), TimeText(item.Length_us));
+    QJsonObject object = RecordToJson(item, ItemFields());
     object.insert(QStringLiteral("state"), StateName(item.State));
     // The reason is stored only for failed items and the elapsed time only for done ones.
     // Converted time and time left are not stored at all.
@@ -161,24 +194,18 @@
 
 QueueItem ItemFromJson(const QJsonObject& object)
 {
-    QueueItem item;
-    // toLongLong gives 0 for a missing or malformed value, so such an item gets id 0, and likewise
-    // length 0.
-    item.Id = object.value(QStringLiteral("id")).toString().toLongLong();
-    item.Source = object.value(QStringLiteral("source")).toString();
-    item.Output = object.value(QStringLiteral("output")).toString();
-    item.ProfileName = object.value(QStringLiteral("profile")).toString();
-    item.Length_us = object.value(QStringLiteral("length_us")).toString().toLongLong();
+    // An item whose id is missing or malformed keeps the default id 0, and likewise length 0.
+    QueueItem item = RecordFromJson(object, ItemFields());
     item.State = StateFromName(object.value(QStringLiteral("state")).toString());
     item.Reason = object.value(QStringLiteral("reason")).toString();
-    item.Elapsed_ms = object.value(QStringLiteral("elapsed_ms")).toString().toLongLong();
+    item.Elapsed_ms = TimeFromText(object.value(QStringLiteral("elapsed_ms")), item.Elapsed_ms);
     // Done, failed and stopped items get 0 ms left. Waiting and converting ones keep no value,
     // which means unknown.
     if (item.State != QueueState::Waiting && item.State != QueueState::Converting) {
         item.Left_ms = 0;
     }
-    RecordFromJson(object.value(QStringLiteral("input")).toObject(), item.JobInput, InputFields());
-    RecordFromJson(object.value(QStringLiteral("output_options")).toObject(), item.JobOutput, OutputFields());
+    item.JobInput = RecordFromJson(object.value(QStringLiteral("input")).toObject(), InputFields());
+    item.JobOutput = RecordFromJson(object.value(QStringLiteral("output_options")).toObject(), OutputFields());
     // The output the task writes is the item's, whatever the options say.
     item.JobOutput.FileName = item.Output;
     return item;
@@ -187,14 +214,9 @@
 QJsonObject RatesToJson(const ConversionRates& rates)
 {
     QJsonObject object;
-    // One entry per profile title, holding its summed times and its run count.
+    // One entry per profile title.
     for (auto it = rates.Profiles().constBegin(); it != rates.Profiles().constEnd(); ++it) {
-        const ConversionRates::Totals& totals = it.value();
-        object.insert(it.key(), QJsonObject{{"media_us", TimeText(totals.media_us)},
-                                            {"converting_ms", TimeText(totals.converting_ms)},
-                                            {"opening_ms", TimeText(totals.opening_ms)},
-                                            {"finishing_ms", TimeText(totals.finishing_ms)},
-                                            {"count", totals.count}});
+        object.insert(it.key(), RecordToJson(it.value(), TotalsFields()));
     }
     return object;
 }
@@ -203,14 +225,7 @@
 {
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A value that is not an object yields zero totals for that profile.
-        const QJsonObject values = it.value().toObject();
-        ConversionRates::Totals totals;
-        totals.media_us = values.value(QStringLiteral("media_us")).toString().toLongLong();
-        totals.converting_ms = values.value(QStringLiteral("converting_ms")).toString().toLongLong();
-        totals.opening_ms = values.value(QStringLiteral("opening_ms")).toString().toLongLong();
-        totals.finishing_ms = values.value(QStringLiteral("finishing_ms")).toString().toLongLong();
-        totals.count = values.value(QStringLiteral("count")).toInt();
-        rates.Restore(it.key(), totals);
+        rates.Restore(it.key(), RecordFromJson(it.value().toObject(), TotalsFields()));
     }
 }
 
